The cursor tests hardly cover stepping back. The only test of it takes back a run and then compares the selection, the X text, the block size and the first visible line, so a message, cursor position or modal text left wrong would pass. The scroll scripts have no letter for a step back. Please let those scripts step back with the letter b, and have the tests compare the cursor, selection, scroll position, block size, message line and state lines after steps back from a run, a next-word walk, a jump to the actual word and a browse click.

The test that runs from the middle of a block already calls OnStepBack, and its comment says that one step back must restore the state in full. What it saves before the run is narrower than that: the selected text, the X text, the gathered block size and the first visible line. The four comparisons after OnStepBack check just those four values.

That leaves real room for a mistake. CProgramCursor promises that a step back returns the cursor, machine state, message line and view to what they were. Suppose a run reaches the end and writes "Ende der Anweisungen", and OnStepBack then fails to put the old message back. The four present comparisons all succeed, because none of them reads the message line. The same holds for a stale Z text, a wrong dimensioning line or a cursor left at CWordList::NO_POSITION.

The scroll test has a different gap. It drives the cursor with short scripts, and its letter map knows n, r, a and 0. A script such as "nnnb" cannot run today, because commands.at throws std::out_of_range when it meets the b. So the most compact way to write a command sequence in this file cannot express a step back, although undoing a scroll is exactly what such a row could pin down.

I want one description of the state that any test can take before a command and compare after a step back. I put it on the rig as State(). It returns text with the cursor, the selection offsets, the first visible line, the block size, the message line and the state lines that the panel writes. For the last part it loops to STATE_LINE_COUNT and asks StateLineControlId for each control, so I do not have to repeat a list of control ids that could fall behind the real one.

A struct with an equality operator would also work, but a failed EXPECT_EQ on it would print raw bytes unless I also wrote a printer. With a string that has one labelled item per line for the cursor, selection, scroll position, block size and message, gtest shows the differing line directly. The alternative of adding more saved variables to the run test would have to be repeated in every other test that steps back, and each copy could forget a different field.

The selection goes into the text as offsets rather than as the selected characters. That is stricter, because two carriage returns at different places read the same as text but have different offsets. The cursor is written as "none" when it is NO_POSITION, since the number behind that constant says nothing to someone reading a failure.

With State() in place, the four saved values in the run test become one. Nothing is loosened by that. The listing does not change between the two moments, so equal offsets imply equal selected text, and the X text, block size and first visible line are all parts of the description. The checks on the run's own result stay as they are.

The script loop moves from the scroll test to the rig as Run(), with the same letters plus b for OnStepBack. Other tests can then use it too. I keep the lookup through at(), so a mistyped letter still throws instead of being skipped silently. The alternative is to leave the map local and add b there, but then the new walk test needs a second loop for the same job.

The new rows in the scroll table each have a definite expectation. For "nnnb", three steps select X3 with the first visible line at 2, and the step back gives X2 with the first line at 1. For "nnnnnab", the fifth step leaves X5 selected with line 4 on top. The jump to the actual word moves the view to line 2 without changing the word, and the step back must return to line 4. That row matters because the selection alone would not reveal a missing scroll restore.

Two more rows cover larger moves. "nnrb" in RUNTO_END mode must come back to X2 and line 1 in one step, since a run counts as one command. "r0b" takes back a reset after a finished run, so the final carriage return is selected again and the view is at line 7. A row with "nnbn" checks that the cursor steps forward normally after a step back, and "b" alone checks that a freshly loaded program stays at N10 on line 0 when there is nothing to take back.

The table checks only the selection and the first line, so I also want a test that compares the full state along a whole walk. It loads examplePart, saves State() before each of five steps, and checks that the walk ends with "Ende der Anweisungen". Then it steps back five times and compares each state with the saved one, newest first. The first step back has the most to undo, because the last step applies the second block and changes Z from 0.0000 to 7.0000 as well as the message.

At the bottom of that walk CanStepBack should be false, and one more step back should change nothing. The header states both: the list of commands that can be taken back does not include loading, and an empty history makes the call do nothing. I then walk forward five steps again and expect the same final state as before. This catches a step back that restores the texts but leaves, for example, a wrong block behind, since the replay would then apply something different.

The browse click fits in the jump test, which already clicks on the header line and jumps back to X5. The cursor expects OnBrowse before the view's selection is moved by hand, so I call it just before ClickAt(0). After the jump, one step back must show the header line selected again, and a second must show the state from before the click. The existing checks in that test remain, with their order unchanged.

I deliberately leave one case alone. Commands given to an already finished cursor only blank the message line, and whether such a command takes its own place in the history is something the header does not say clearly. I would have to check that in the implementation before fixing it in a test, so the new walk stops exactly at the end and issues nothing further there. Everything the new checks expect rests on the documented behaviour of OnStepBack and on expectations that the tests already hold.

@@ -47,6 +47,36 @@
 
     std::string Text(int id) const { return panel.GetControlText(id); }
     std::string Message() const { return Text(IDC_MESSAGE_LINE); }
+
+    // What a step back has to restore, one item to a line, so that a failed comparison shows which
+    // item differs. The selection is given by its offsets, as equal texts can stand in two places.
+    std::string State() const
+    {
+        const WordPosition position = cursor.GetCursor();
+        std::string text =
+            "cursor " + (position == CWordList::NO_POSITION ? std::string("none") : std::to_string(position));
+        text += "\nselection " + std::to_string(view.GetSelectionStart()) + " to " +
+                std::to_string(view.GetSelectionEnd());
+        text += "\nfirst visible line " + std::to_string(view.GetFirstVisibleLine());
+        text += "\nblock size " + std::to_string(machineState.GetBlockSize());
+        text += "\nmessage " + Message();
+        for (std::size_t line = 0; line < STATE_LINE_COUNT; ++line)
+            text += "\n" + Text(StateLineControlId(line));
+        return text;
+    }
+
+    // Calls cursor commands by letter: n next word, r run to, a actual word, 0 reset, b step back.
+    // Any other letter throws.
+    void Run(const std::string& script)
+    {
+        static const std::map<char, void (CProgramCursor::*)()> commands = {{'n', &CProgramCursor::OnNextWord},
+                                                                            {'r', &CProgramCursor::OnRunTo},
+                                                                            {'a', &CProgramCursor::OnJumpToActual},
+                                                                            {'0', &CProgramCursor::OnReset},
+                                                                            {'b', &CProgramCursor::OnStepBack}};
+        for (const char letter : script)
+            (cursor.*commands.at(letter))();
+    }
 
     // The cursor only takes up the panel's selection when told of the change. The tests call this
     // before Load.
@@ -161,11 +191,6 @@
 
 TEST(ProgramCursor, ViewScrollsAsThePanelsEditor)
 {
-    // Commands by letter: n next word, r run to, a actual word, 0 reset.
-    const std::map<char, void (CProgramCursor::*)()> commands = {{'n', &CProgramCursor::OnNextWord},
-                                                                 {'r', &CProgramCursor::OnRunTo},
-                                                                 {'a', &CProgramCursor::OnJumpToActual},
-                                                                 {'0', &CProgramCursor::OnReset}};
     const struct {
         const char* name;
         RunToMode mode;
@@ -187,14 +212,19 @@
         {"a run to the end from the last first line scrolls no further", RUNTO_END, "nnnnnnnnnnnr", "\r", 7},
         {"a run to a tool change without one scrolls as the run to the end", RUNTO_TOOL_CHANGE, "nnr", "\r", 7},
         {"a block-end stop from the middle of a block scrolls one line", RUNTO_BLOCK_END, "nnnnr", "N50", 4},
+        {"a step back across a block end scrolls back one line", RUNTO_BLOCK_END, "nnnb", "X2", 1},
+        {"a step back takes back a whole run", RUNTO_END, "nnrb", "X2", 1},
+        {"a step back from the actual word only scrolls back", RUNTO_BLOCK_END, "nnnnnab", "X5", 4},
+        {"a step back from a reset returns to the end", RUNTO_END, "r0b", "\r", 7},
+        {"a step after a step back goes on from there", RUNTO_BLOCK_END, "nnbn", "X2", 1},
+        {"a step back with nothing to take back", RUNTO_BLOCK_END, "b", "N10", 0},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         CControllerRig c;
         c.SetMode(row.mode);
         c.Load(TwelveBlocks());
-        for (const char* letter = row.script; *letter != '\0'; ++letter)
-            (c.cursor.*commands.at(*letter))();
+        c.Run(row.script);
         EXPECT_EQ(c.Selected(), row.selected);
         EXPECT_EQ(c.view.GetFirstVisibleLine(), row.firstLine);
     }
@@ -243,12 +273,8 @@
         c.Load(program);
         for (int press = 0; press < row.presses; ++press)
             c.cursor.OnNextWord();
-        // The state before the run, which one OnStepBack must restore in full: selection, X text,
-        // block size and scroll position.
-        const std::string selectedBefore = c.Selected();
-        const std::string xBefore = c.Text(IDC_POSITION_X);
-        const std::size_t blockBefore = c.machineState.GetBlockSize();
-        const int firstLineBefore = c.view.GetFirstVisibleLine();
+        // The state before the run, which one OnStepBack must restore in full.
+        const std::string before = c.State();
         c.cursor.OnRunTo();
         EXPECT_EQ(c.Selected(), row.selected);
         EXPECT_EQ(c.Message(), row.ended ? std::string("Ende der Anweisungen") : blank59);
@@ -259,11 +285,37 @@
         EXPECT_EQ(c.cursor.GetCursor() == CWordList::NO_POSITION, row.ended);
         // A single step back undoes the whole run, not just its last word.
         c.cursor.OnStepBack();
-        EXPECT_EQ(c.Selected(), selectedBefore);
-        EXPECT_EQ(c.Text(IDC_POSITION_X), xBefore);
-        EXPECT_EQ(c.machineState.GetBlockSize(), blockBefore);
-        EXPECT_EQ(c.view.GetFirstVisibleLine(), firstLineBefore);
-    }
+        EXPECT_EQ(c.State(), before);
+    }
+}
+
+TEST(ProgramCursor, StepBackRetracesTheWalk)
+{
+    CControllerRig c;
+    c.Load(examplePart);
+    // Five steps lead from "N10" to the end. The state before each of them is kept, newest last.
+    std::vector<std::string> states;
+    for (int step = 0; step < 5; ++step) {
+        states.push_back(c.State());
+        c.Run("n");
+    }
+    EXPECT_EQ(c.Message(), "Ende der Anweisungen");
+    const std::string end = c.State();
+    for (; !states.empty(); states.pop_back()) {
+        SCOPED_TRACE("steps left to take back: " + std::to_string(states.size()));
+        EXPECT_TRUE(c.cursor.CanStepBack());
+        c.Run("b");
+        EXPECT_EQ(c.State(), states.back());
+    }
+
+    // The load itself is not taken back: one more step back changes nothing.
+    EXPECT_FALSE(c.cursor.CanStepBack());
+    const std::string loaded = c.State();
+    c.Run("b");
+    EXPECT_EQ(c.State(), loaded);
+    // Nothing of the first walk is left behind, so a second one ends the same.
+    c.Run("nnnnn");
+    EXPECT_EQ(c.State(), end);
 }
 
 TEST(ProgramCursor, BlockEndStopLeavesTheNextWordForTheNextCommand)
@@ -293,12 +345,21 @@
     EXPECT_EQ(c.Selected(), "X5");
     // Clicking moves only the view's selection. The cursor stays on X5, and the next jump brings
     // the selection back there.
+    // OnBrowse goes before the click, so that the click can be taken back.
+    const std::string before = c.State();
+    c.cursor.OnBrowse();
     c.view.ClickAt(0);
     EXPECT_EQ(c.Selected(), "Header line");
+    const std::string browsed = c.State();
     c.cursor.OnJumpToActual();
     EXPECT_EQ(c.Selected(), "X5");
     // The word's line is brought to the third visible line.
     EXPECT_EQ(c.view.GetFirstVisibleLine(), 0);
+    // The first step back undoes the jump, the second the click.
+    c.Run("b");
+    EXPECT_EQ(c.State(), browsed);
+    c.Run("b");
+    EXPECT_EQ(c.State(), before);
 }
 
 TEST(ProgramCursor, LastWordWithoutBlockEnd)
